The UserDefaults tests leave part of the typed interface unchecked. Nothing reads a value back as a double or as data, so a loss there, in memory or across a relaunch, would go unnoticed. Array, dictionary and data readings are not tried on values of another kind, and neither is overwriting a value with one of a different kind. For registered defaults, only string and array readings are covered, and registering a key twice is not. Please extend the tests to cover these cases, without weakening any existing check.

The store offers one typed reading per kind of value except dates, and the tests follow only some of them. In the typed table each case carries `asBool`, `asInteger` and `asString`, and the loop checks exactly those three. `doubleForKey` has no column, although UserDefaults.h declares it beside the others. A mistake in it, such as going through the integer reading first, would pass unnoticed.

The relaunch case has a similar gap. Around `setInteger("count", -7)` it stores a string, a boolean, a dictionary and an array, and it reads them back from a fresh store. It stores neither a real nor data. Those two kinds deserve a trip through the file, because a real has to be turned into text and back, and data probably needs an encoding to fit into XML at all.

For the relaunch I choose 0.1 and a four-byte blob. The number 0.1 has no exact binary form, so it shows whether the text written reads back to the same double. The blob holds a zero byte, the byte 0xff and the characters `<` and `&`. The first two are unsafe in a C string or in UTF-8 text, and the last two are markup in XML. I build it with an explicit length, since the plain literal would otherwise end at its first byte.

In the typed table I add an `asDouble` column instead of writing a separate list of double cases. The value of that table is that one stored value is seen through all its scalar readings together, and a second table would repeat the same inputs. The cost is that each existing row gains a number, but every present expectation keeps its value.

The string "  42abc" shows the difference well. Today the loop expects true, 42 and the unchanged text. With the new column it also expects 42.0 from `doubleForKey`. That follows from the header's statement that strings read like the platform's string readings, which skip leading spaces and stop where the number ends. By the same rule "-0009" gives -9.0, while "YES" and "no" give 0.0.

Neither of those strings separates a true double reading from one that converts the integer reading, because their integer and double results agree. I therefore add "2.5x", which must be 2 as an integer and 2.5 as a double. For real values the existing `PlistValue::real(2.75)` does the same job: its integer reading stays 2, and its new double reading is 2.75. A shortcut through `integerForKey` would fail on both rows.

The remaining new rows fill in kinds that the table lacks. "true" exercises the lowercase "t" that the header lists as true, -30 is a negative integer, and `boolean(false)` pairs with the existing `boolean(true)`. A date, an array and a dictionary join the data row as values without any scalar reading. The header promises 0 or false for the numeric readings of such kinds and an empty result for the string, so all of these rows rest on documented behaviour. The comment above the table speaks of three readings, so it has to change too.

The collection and data readings return an optional instead of a neutral number, so they do not fit into that table. I give them a small case of their own, with an array, a dictionary, data and a string stored under keys named after their kind, plus a key that is missing. Each key is tried with `arrayForKey`, `dictionaryForKey` and `dataForKey`, and a result may be present only where the kind matches. The string row matters most for data, because both kinds are carried as `std::string` and could easily be confused.

A presence check alone would accept an empty array returned for a real one. After the loop I therefore also look at the contents: the array must have two items, the second being the integer 2, the dictionary's first entry must hold 1, and the data must read "one". I use `ASSERT_TRUE` before dereferencing each optional, so that a failure stops the test cleanly instead of reading through an empty result.

Overwriting is the next gap. I put an array under a single key and then replace it through `setBool`, `setInteger`, `setString` and `setDouble` in turn. After `setBool` the array reading must be gone and the integer reading must be 1. The integer is 5000000000, which does not fit in 32 bits, so a narrowing on the way in or out would show. The string "4.5" must then read as 4.5 through `doubleForKey`.

The last setter in that case stores 3.0, and the block ends there so that the destructor writes the file. According to PropertyList.h, reals take the shortest text that reads back to the same value, so the number's text is just "3". Only the recorded kind separates it from an integer, and the fresh store must still report `isReal()`. This catches a writer or reader that decides the kind by looking at the digits.

For registered defaults, the current lines register an array and a string and show that removing the stored "x" lets "r" answer again. I extend that same test, because its block already proves that fallbacks are not saved. A real, a boolean and data are registered and read through their own accessors. Registering "ratio" again moves its reading from 0.25 to 0.75, as the header says that a later registration wins, while "flag" must keep answering.

There is one subtle case here. If "none" is stored under "ratio", `doubleForKey` must return 0.0 and not the registered 0.75, because a registered value answers only for keys that the store does not hold. A lookup that fell back whenever the stored value had no numeric reading would look helpful but would be wrong. Removing the stored string must then bring back 0.75. After the block, the reloaded store must have no object for "ratio" and no data for "blob".

I compare the doubles with `EXPECT_EQ` instead of a tolerance. Most of the expected values, such as 2.75, 2.5, 0.25 and 4.5, are exact in binary, and for 0.1 an identical round trip is precisely the property under test. The implementation of the accessors still has to be checked by running the suite, since the header does not spell out the wrong-kind result for arrays, dictionaries and data; an empty optional is what it probably gives. No header or production code has to change for any of this.

@@ -30,6 +30,10 @@
   store.setString("downloaded-version-code", "12");
   store.setBool("autoLogin", true);
   store.setInteger("count", -7);
+  store.setDouble("volume", 0.1);
+  // Bytes that would not survive as plain text: a zero byte, a byte that is not UTF-8, and markup.
+  const std::string blob("\0\xff<&", 4);
+  store.setObject("blob", PlistValue::data(blob));
   store.setObject("KR_Platform_42", PlistValue::dictionary({{"token", PlistValue("t")}}));
   store.setObject("AppleLanguages", PlistValue::array({PlistValue("zh-Hans")}));
   // Without synchronize: the relaunch writes pending changes on the way out.
@@ -41,6 +45,8 @@
   EXPECT_EQ(again.stringForKey("downloaded-version-code"), "12");
   EXPECT_TRUE(again.boolForKey("autoLogin"));
   EXPECT_EQ(again.integerForKey("count"), -7);
+  EXPECT_EQ(again.doubleForKey("volume"), 0.1);
+  EXPECT_EQ(again.dataForKey("blob"), blob);
   auto user = again.dictionaryForKey("KR_Platform_42");
   ASSERT_TRUE(user);
   // The dictionary is read by position as key and value pairs; with one entry, at(0).second is the
@@ -87,23 +93,33 @@
 TEST(UserDefaultsTest, TypedReadingsOfStoredValues) {
   vorta::test::TempDir dir;
   UserDefaults store(dir.file("p.plist"));
-  // One stored value with its three expected readings. "  42abc" reads as the integer 42, since
-  // leading spaces are skipped and parsing stops at the first non-digit, while its string reading
-  // stays unchanged. "YES" is true but 0 as an integer, and 2.75 is cut to 2.
+  // One stored value with its four expected readings. "  42abc" reads as the number 42, since
+  // leading spaces are skipped and parsing stops where the number ends, while its string reading
+  // stays unchanged. "YES" is true but 0 as a number. "2.5x" and 2.75 are cut to 2 as integers and
+  // keep their fraction as doubles. Data, dates and collections have none of these readings: they
+  // give false, 0 and no string.
   struct Case {
     PlistValue value;
     bool asBool;
     long long asInteger;
+    double asDouble;
     const char* asString;  // null: no string reading
   } cases[] = {
-      {PlistValue("  42abc"), true, 42, "  42abc"},
-      {PlistValue("YES"), true, 0, "YES"},
-      {PlistValue("no"), false, 0, "no"},
-      {PlistValue("-0009"), true, -9, "-0009"},
-      {PlistValue::integer(0), false, 0, "0"},
-      {PlistValue::real(2.75), true, 2, "2.75"},
-      {PlistValue::boolean(true), true, 1, "1"},
-      {PlistValue::data("x"), false, 0, nullptr},
+      {PlistValue("  42abc"), true, 42, 42.0, "  42abc"},
+      {PlistValue("YES"), true, 0, 0.0, "YES"},
+      {PlistValue("true"), true, 0, 0.0, "true"},
+      {PlistValue("no"), false, 0, 0.0, "no"},
+      {PlistValue("-0009"), true, -9, -9.0, "-0009"},
+      {PlistValue("2.5x"), true, 2, 2.5, "2.5x"},
+      {PlistValue::integer(0), false, 0, 0.0, "0"},
+      {PlistValue::integer(-30), true, -30, -30.0, "-30"},
+      {PlistValue::real(2.75), true, 2, 2.75, "2.75"},
+      {PlistValue::boolean(true), true, 1, 1.0, "1"},
+      {PlistValue::boolean(false), false, 0, 0.0, "0"},
+      {PlistValue::data("x"), false, 0, 0.0, nullptr},
+      {PlistValue::date(60), false, 0, 0.0, nullptr},
+      {PlistValue::array({PlistValue("1")}), false, 0, 0.0, nullptr},
+      {PlistValue::dictionary({{"1", PlistValue("1")}}), false, 0, 0.0, nullptr},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -111,6 +127,7 @@
     store.setObject(key, c.value);
     EXPECT_EQ(store.boolForKey(key), c.asBool) << key;
     EXPECT_EQ(store.integerForKey(key), c.asInteger) << key;
+    EXPECT_EQ(store.doubleForKey(key), c.asDouble) << key;
     auto s = store.stringForKey(key);
     // A null expectation must not reach the string comparison, which would read through the
     // pointer; the reading must be absent instead.
@@ -119,6 +136,66 @@
     else
       EXPECT_FALSE(s) << key;
   }
+}
+
+TEST(UserDefaultsTest, CollectionAndDataReadingsNeedTheirOwnKind) {
+  vorta::test::TempDir dir;
+  UserDefaults store(dir.file("p.plist"));
+  store.setObject("array", PlistValue::array({PlistValue("one"), PlistValue::integer(2)}));
+  store.setObject("dictionary", PlistValue::dictionary({{"one", PlistValue::integer(1)}}));
+  store.setObject("data", PlistValue::data("one"));
+  store.setString("string", "one");
+  // Each key is named after the kind stored under it; "missing" is never stored.
+  struct Case {
+    const char* key;
+    bool hasArray;
+    bool hasDictionary;
+    bool hasData;
+  } cases[] = {
+      {"array", true, false, false},
+      {"dictionary", false, true, false},
+      {"data", false, false, true},
+      {"string", false, false, false},
+      {"missing", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.arrayForKey(c.key).has_value(), c.hasArray) << c.key;
+    EXPECT_EQ(store.dictionaryForKey(c.key).has_value(), c.hasDictionary) << c.key;
+    EXPECT_EQ(store.dataForKey(c.key).has_value(), c.hasData) << c.key;
+  }
+  auto items = store.arrayForKey("array");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->at(1).integerValue(), 2);
+  auto entries = store.dictionaryForKey("dictionary");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->at(0).second.integerValue(), 1);
+  EXPECT_EQ(store.dataForKey("data"), "one");
+}
+
+TEST(UserDefaultsTest, ASetterReplacesAValueOfAnotherKind) {
+  vorta::test::TempDir dir;
+  std::string path = dir.file("p.plist");
+  {
+    UserDefaults store(path);
+    store.setObject("value", PlistValue::array({PlistValue("old")}));
+    store.setBool("value", true);
+    EXPECT_FALSE(store.arrayForKey("value"));
+    EXPECT_EQ(store.integerForKey("value"), 1);
+    // Too large for 32 bits.
+    store.setInteger("value", 5000000000LL);
+    EXPECT_EQ(store.integerForKey("value"), 5000000000LL);
+    store.setString("value", "4.5");
+    EXPECT_EQ(store.doubleForKey("value"), 4.5);
+    store.setDouble("value", 3.0);
+  }
+  // The text of 3.0 is just "3", so the kind has to come from the file and not from the digits.
+  UserDefaults reloaded(path);
+  auto value = reloaded.objectForKey("value");
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->isReal());
+  EXPECT_EQ(reloaded.doubleForKey("value"), 3.0);
+  EXPECT_EQ(reloaded.stringForKey("value"), "3");
 }
 
 TEST(UserDefaultsTest, RegisteredDefaultsAnswerButAreNeverWritten) {
@@ -134,12 +211,27 @@
     EXPECT_EQ(store.stringForKey("x"), "stored");
     store.removeObject("x");
     EXPECT_EQ(store.stringForKey("x"), "r");
+    store.registerDefaults(
+        {{"ratio", PlistValue::real(0.25)}, {"flag", PlistValue::boolean(true)}, {"blob", PlistValue::data("d")}});
+    EXPECT_EQ(store.doubleForKey("ratio"), 0.25);
+    EXPECT_EQ(store.dataForKey("blob"), "d");
+    // A later registration wins for its own key and leaves the others in place.
+    store.registerDefaults({{"ratio", PlistValue::real(0.75)}});
+    EXPECT_EQ(store.doubleForKey("ratio"), 0.75);
+    EXPECT_TRUE(store.boolForKey("flag"));
+    // A stored value hides the registered one even when it does not read as a number.
+    store.setString("ratio", "none");
+    EXPECT_EQ(store.doubleForKey("ratio"), 0.0);
+    store.removeObject("ratio");
+    EXPECT_EQ(store.doubleForKey("ratio"), 0.75);
     // Gives the store something to save, so that the missing AppleLanguages below cannot be
     // explained by a file that was never written.
     store.setString("kept", "1");
   }
   UserDefaults reloaded(path);
   EXPECT_FALSE(reloaded.objectForKey("AppleLanguages"));
+  EXPECT_FALSE(reloaded.objectForKey("ratio"));
+  EXPECT_FALSE(reloaded.dataForKey("blob"));
   EXPECT_EQ(reloaded.stringForKey("kept"), "1");
 }
 
